Several ring lookup tests cannot tell a read that was not asked for from one that failed or found nothing. The withheld-number test passes even if the customer's calls were asked for and failed. It also tries only an empty number, although a withheld number may arrive as text without digits. The location-only check uses an empty customer, so it does not show that switching today's calls off has any effect. No ring reads an unknown number and call successfully and finds nothing. Please make the tests distinguish these cases, so that a broken lookup cannot pass unnoticed.

A ring's result keeps three situations apart: a read that was not asked for, a read that ran and found nothing, and a read that failed. The fields for this are `callsRead`, `locationRead`, `locationFound` and `failures`. The popup depends on the difference, because a failure text is something it shows in itself. Some of the present tests check only the fields on which two of these situations agree, so they can pass for the wrong reason.

The clearest case is `AWithheldNumberHasNoHistory`. Its ring expects `r.calls` to be empty, `r.callsRead` to be false and `r.locationFound` to be true. Suppose a faulty lookup runs the calls query for the empty customer, and the query fails without losing the connection. Then `calls` is empty, `callsRead` is false and the location row is still found, so all three checks hold. The only trace is one entry in `failures`, which this test does not look at. With an expectation that `failures` is empty, that same result fails the test, while a correct result with no failures still passes.

The second case is the location-only request in the failed-connection test. It is built with `QString()` as the customer and then gets `todaysCalls = false`. Either condition is enough to leave the calls out. If the lookup ignored the flag and looked only at the number, the failure would still be the single text ending in `SELECT_Dream_Join`, and the check would pass. The assignment to `todaysCalls` therefore has no visible effect on what the test proves.

I separate the two conditions. The location-only request now carries the number 01012345678, so the flag is the only thing that stops the calls read. A lookup that ignores the flag would try the calls first on the closed port and report `SELECT_Call_Log`, which no longer matches. A second request keeps the empty number but leaves the flag on, so there only the missing number can stop the calls read. Both expect the `SELECT_Dream_Join` text, since the location is then the first read that needs the connection.

The `location` flag needs a similar check, but a calls-only request on the closed port would prove nothing. The failed calls read makes the lookup skip the location anyway, so the result looks the same whether the flag is honoured or not. Instead I copy the location-only request and switch `location` off as well. Nothing is asked, so `failures` must be empty. If the flag were ignored, the closed port would produce the location's failure text.

The withheld-number test also covers less than its name says. The direct call to `ReadTodaysCalls` passes only `QString()`. The function's contract is that a customer without digits has no calls, and an empty string is just one such value. I run the same read for `QString()` and for `anonymous`. Each pass starts with a fresh vector holding one default entry, so the read has to clear what it was given both times. If the vector were shared, the second pass would start empty and could not notice a stale entry.

For `anonymous` I also run a whole ring, and there I expect no failures, no calls and a found location row. I deliberately leave `callsRead` alone in that case. The request describes an empty customer as none asked, but it does not say whether a text without digits counts as a read that found nothing or as no read. Probably both are acceptable to the popup, and a test should not settle a question that the interface leaves open.

The remaining gap is a successful read that finds nothing. In the first test `locationRead` and `locationFound` are expected to be true together, so nothing there shows that they are two separate facts. I add a ring for the call `999999999` and the number `00000000000`. Both reads must succeed, so `callsRead` and `locationRead` are true and `failures` is empty, while `calls` is empty and `locationFound` is false. A lookup that sets `locationRead` only when a row exists would fail here.

That ring guards against a second error as well. If the number filter were lost and the procedure returned other customers' calls, `calls` would not be empty for a number that nobody has. I chose values that the seeded data is very unlikely to contain: eleven zeros is not a usable telephone number, and the call number is far away from 1001. The seed itself is still worth a quick check for these two values.

For the ring whose connection fails, I also expect `both.calls` to be empty and `both.locationFound` to be false. The present checks there cover the failure text and the two read flags. A result that says a read did not happen but still carries data from it would be contradictory, and the popup could show that data.

I considered one helper that compares a complete result with an expected one. It would shorten the tests, but it would also force an expectation for every field, including `callsRead` for `anonymous`, and its messages would be less direct. Separate expectations match the style of the present tests. Where a database error could explain a failed check, I print the error or the joined failure texts, and `SCOPED_TRACE` names the customer inside the loop.

All of this concerns only the tests; the lookup, its texts and its settings stay as they are. The cases that need seeded rows keep `REQUIRE_TEST_DB()`, so they are skipped without a database. The new requests on the closed port need no database, like the ones beside them. The comment at the top of the file lists what is covered, so it also has to mention reads that find nothing.

@@ -1,6 +1,7 @@
 // A ring's database reads against the seeded database of the pm62db fixture and against a
 // port where nothing listens: the customer's calls of the day, the location row, the
-// withheld number without history, and a failed connection that skips the other read.
+// withheld number without history, reads that find nothing, and a failed connection that
+// skips the other read.
 #include "agentdesk/data/ring_lookup.h"
 
 #include <QCoreApplication>
@@ -47,23 +48,47 @@
   EXPECT_EQ(platform::cp949_width(r.locationRecord.toStdString()), 227u) << "CP949 bytes";
 }
 
+// A number that never called and a call without a location row: both reads succeed and
+// find nothing, which is neither a failure nor the same as a read not asked for.
+TEST(RingLookup, AnUnknownNumberAndCallAreReadAndFindNothing) {
+  REQUIRE_TEST_DB();
+  const RingLookupResult r = RunRingLookup(
+      requestFor(testDbSettings(), QStringLiteral("999999999"), QStringLiteral("00000000000")));
+  EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(' ').toStdString();
+  EXPECT_TRUE(r.callsRead);
+  EXPECT_TRUE(r.calls.isEmpty()) << "other customers' calls are not this one's";
+  EXPECT_TRUE(r.locationRead);
+  EXPECT_FALSE(r.locationFound);
+}
+
 // An empty or withheld caller number has no history: the procedure's empty number
 // filters would list every call of the day, with their memos.
 TEST(RingLookup, AWithheldNumberHasNoHistory) {
   REQUIRE_TEST_DB();
-  QVector<TodaysCall> calls{{}};
   DbConnection db(testDbSettings());
-  const DbOutcome outcome = ReadTodaysCalls(db, QStringLiteral("2000-01-01 00:00:00"),
-                                            QStringLiteral("2999-12-31 23:59:59"), QString(),
-                                            QStringLiteral("DEMO01"), &calls);
-  EXPECT_TRUE(outcome.ok());
-  EXPECT_TRUE(calls.isEmpty());
+  for (const QString& customer : {QString(), QStringLiteral("anonymous")}) {
+    SCOPED_TRACE("customer '" + customer.toStdString() + "'");
+    QVector<TodaysCall> calls{{}};  // an old entry, which the read must clear
+    const DbOutcome outcome = ReadTodaysCalls(db, QStringLiteral("2000-01-01 00:00:00"),
+                                              QStringLiteral("2999-12-31 23:59:59"), customer,
+                                              QStringLiteral("DEMO01"), &calls);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(calls.isEmpty());
+  }
 
   const RingLookupResult r =
       RunRingLookup(requestFor(testDbSettings(), QStringLiteral("1001"), QString()));
   EXPECT_TRUE(r.calls.isEmpty());
   EXPECT_FALSE(r.callsRead);
+  EXPECT_TRUE(r.failures.isEmpty())
+      << "not asked, rather than failed: " << r.failures.join(' ').toStdString();
   EXPECT_TRUE(r.locationFound) << "the call's own location row is still read";
+
+  const RingLookupResult withheld = RunRingLookup(
+      requestFor(testDbSettings(), QStringLiteral("1001"), QStringLiteral("anonymous")));
+  EXPECT_TRUE(withheld.failures.isEmpty()) << withheld.failures.join(' ').toStdString();
+  EXPECT_TRUE(withheld.calls.isEmpty());
+  EXPECT_TRUE(withheld.locationFound);
 }
 
 TEST(RingLookup, AFailedConnectionSkipsTheRingsOtherRead) {
@@ -75,11 +100,27 @@
   EXPECT_EQ(both.failures, QStringList{QStringLiteral("DB 연결 ERROR......SELECT_Call_Log")});
   EXPECT_FALSE(both.callsRead);
   EXPECT_FALSE(both.locationRead);
+  EXPECT_TRUE(both.calls.isEmpty());
+  EXPECT_FALSE(both.locationFound);
 
-  RingLookupRequest locationOnly = requestFor(closed, QStringLiteral("1001"), QString());
+  // With a customer's number given, only the flag leaves the calls out.
+  const QStringList locationFailed{QStringLiteral("DB 연결 ERROR......SELECT_Dream_Join")};
+  RingLookupRequest locationOnly =
+      requestFor(closed, QStringLiteral("1001"), QStringLiteral("01012345678"));
   locationOnly.todaysCalls = false;
-  EXPECT_EQ(RunRingLookup(locationOnly).failures,
-            QStringList{QStringLiteral("DB 연결 ERROR......SELECT_Dream_Join")});
+  const RingLookupResult noCallsAsked = RunRingLookup(locationOnly);
+  EXPECT_EQ(noCallsAsked.failures, locationFailed);
+  EXPECT_FALSE(noCallsAsked.callsRead);
+  EXPECT_FALSE(noCallsAsked.locationRead);
+
+  // With the flag set, only the missing number does.
+  EXPECT_EQ(RunRingLookup(requestFor(closed, QStringLiteral("1001"), QString())).failures,
+            locationFailed);
+
+  // A ring that asks for neither read has nothing that can fail.
+  RingLookupRequest nothingAsked = locationOnly;
+  nothingAsked.location = false;
+  EXPECT_TRUE(RunRingLookup(nothingAsked).failures.isEmpty());
 }
 
 // The worker hands each result to the application's thread, in the order asked, and a
